When a point or reflection run check fails in the element division tests, the report is hard to use. A point failure gives the line of a shared helper and its parameter names, so it does not say which end point or centre is wrong. A failing reflection run case shows its parameter as raw bytes, a wrong run count hides the runs actually produced, and a mismatch inside the loop does not say which run it concerns. Failure output should identify the check and show expected and actual values readably. What is checked, and how strictly, must stay the same.

The tests already check the right things, but they say little when something breaks. I start with `expect_point`, which runs two `EXPECT_NEAR` checks on `p.x` and `p.y`. GoogleTest records the file and line where the macro stands, and that is inside the helper. It also quotes the macro's arguments, which are `p.x` and `x`. Since `expect_point` is called ten times across the first two tests, such a failure could belong to any call in the running test.

Take the first test and suppose the division puts the second end point at (5, 0) instead of (4, 0). Under the present lines, the report says that the difference between `p.x` and `x` is 1, which exceeds 1e-12, and that `p.x` evaluates to 5 and `x` to 4. It does not say that `d.endPoints[1]` is the point in question. The reader has to look for a call that expects 4 and hope that there is one candidate, which gets harder with the fractions of 25 in the second test.

One remedy would be a `SCOPED_TRACE` before every call, or an index passed into the helper. Both repeat by hand what the call expression already says. I prefer a predicate, `point_near`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands at the call site, so the report carries that line and quotes `point_near(d.endPoints[1], 4, 0)`, followed by "got (5, 0), expected (4, 0)". The index, the vector name and both coordinates appear together.

The strictness has to survive this rewrite. `EXPECT_NEAR` accepts a difference up to and including its bound, so `point_near` uses `<= 1e-12` on the absolute difference of each axis. A NaN coordinate makes that comparison false, so it still counts as a failure. One visible difference is that a point wrong on both axes now gives one failure instead of two, but that failure names both coordinates. Tiny deviations stay readable, because GoogleTest streams doubles into an assertion result with 17 significant digits. The checks remain `EXPECT_` checks, so a wrong point does not stop the ones after it.

The second weak spot is `RunCase`. It has no stream operator, so GoogleTest falls back to dumping the object's bytes when it prints the parameter of a failed case. On a usual 64-bit build that is a 40-byte object, and part of it is the vector's internal pointers, which tell the reader nothing. An `operator<<` next to the struct fixes this, and argument-dependent lookup finds it because it shares the struct's namespace. I do not write a printer for `ReflectionRun` itself: that type is declared outside this namespace, so GoogleTest's own vector printing would not find an operator defined here. Writing the runs inside the `RunCase` operator avoids the problem.

The case with coefficients 0.5 and 0.6 now prints as "coefficients 0.5 and 0.6, run 1-2 at 0.5, run 3-4 at 0.6". I keep the text to plain words, commas, hyphens, decimal points and digits. Some build setups put parameter values into registered test names, so those names would probably change if this suite is registered that way, and quotes or semicolons could cause trouble there.

Next comes the run count. The `ASSERT_EQ` on `d.runs.size()` ends the test before the loop, so a wrong count is reported as two numbers and the runs themselves are lost. If the 0.5 and 0.6 segments were wrongly joined, the report would only say that 1 differs from 2. I put the coefficients and `d.runs` into a second `RunCase` and append its printed form, giving for instance "divided as coefficients 0.5 and 0.6, run 1-4 at 0.6". That has the same format as the parameter, so the two can be compared directly. I use `::testing::PrintToString` because streaming straight into the assertion message would use its higher precision and show 0.6 as 0.59999999999999998.

Inside the loop, the checks quote `d.runs[k].from` and similar expressions, with `k` left as a letter. A `SCOPED_TRACE` at the top of the body adds "runs[0]" or "runs[1]" to whatever fails in that pass. Here a trace suits better than a predicate, because the three comparisons already report their own values and lack only the index.

No new test case is needed, since nothing about the division itself is in question. The existing expectations must still pass with the same values. The new messages are best checked by temporarily changing an expected point and an expected run, then reading the output.

@@ -1,13 +1,21 @@
 // Division of boundary chains into elements and reflection runs.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "computation/element_division.h"
 
 namespace {
 
-void expect_point(const CPointD& p, double x, double y) {
-  EXPECT_NEAR(p.x, x, 1e-12);
-  EXPECT_NEAR(p.y, y, 1e-12);
+// Holds when p is within 1e-12 of (x, y) on both axes. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the check, with its expression and both points.
+::testing::AssertionResult point_near(const CPointD& p, double x, double y) {
+  if (std::abs(p.x - x) <= 1e-12 && std::abs(p.y - y) <= 1e-12) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x
+                                       << ", " << y << ")";
 }
 
 // An element length of 10 is longer than the 8 long segment, so there is a single division, yet it
@@ -16,12 +24,12 @@
 TEST(ElementDivision, ShortSegmentHasItsStartAndMidPoint) {
   const DividedChain d = divide_chain(BoundaryChain{{{0, 0}, {8, 0}}, {1.0}}, 10.0, true);
   ASSERT_EQ(d.endPoints.size(), 3u);
-  expect_point(d.endPoints[0], 0, 0);
-  expect_point(d.endPoints[1], 4, 0);
-  expect_point(d.endPoints[2], 8, 0);
+  EXPECT_TRUE(point_near(d.endPoints[0], 0, 0));
+  EXPECT_TRUE(point_near(d.endPoints[1], 4, 0));
+  EXPECT_TRUE(point_near(d.endPoints[2], 8, 0));
   ASSERT_EQ(d.centres.size(), 2u);
-  expect_point(d.centres[0], 2, 0);
-  expect_point(d.centres[1], 6, 0);
+  EXPECT_TRUE(point_near(d.centres[0], 2, 0));
+  EXPECT_TRUE(point_near(d.centres[1], 6, 0));
 }
 
 // 25 / 10 = 2.5 is rounded up to 3 divisions of 25 / 3 = 8.33. Past the start, the end points sit
@@ -31,12 +39,12 @@
 TEST(ElementDivision, TwoAndAHalfElementLengthsGiveThreeDivisions) {
   const DividedChain d = divide_chain(BoundaryChain{{{0, 0}, {0, 25}}, {1.0}}, 10.0, false);
   ASSERT_EQ(d.endPoints.size(), 4u);
-  expect_point(d.endPoints[1], 0, 25.0 * 0.5 / 3);
-  expect_point(d.endPoints[3], 0, 25.0 * 2.5 / 3);
+  EXPECT_TRUE(point_near(d.endPoints[1], 0, 25.0 * 0.5 / 3));
+  EXPECT_TRUE(point_near(d.endPoints[3], 0, 25.0 * 2.5 / 3));
   ASSERT_EQ(d.centres.size(), 4u);
-  expect_point(d.centres[0], 0, 25.0 * 0.25 / 3);
-  expect_point(d.centres[1], 0, 25.0 / 3);
-  expect_point(d.centres[3], 0, 25.0 * (1 - 0.25 / 3));
+  EXPECT_TRUE(point_near(d.centres[0], 0, 25.0 * 0.25 / 3));
+  EXPECT_TRUE(point_near(d.centres[1], 0, 25.0 / 3));
+  EXPECT_TRUE(point_near(d.centres[3], 0, 25.0 * (1 - 0.25 / 3)));
   EXPECT_EQ(count_end_points(BoundaryChain{{{0, 0}, {0, 25}}, {}}, 10.0), 4);
 }
 
@@ -46,6 +54,16 @@
   std::vector<ReflectionRun> runs;
 };
 
+// Lets GoogleTest print a case as text, such as "coefficients 0.5 and 0.5, run 1-4 at 0.5",
+// instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const RunCase& c) {
+  os << "coefficients " << c.first << " and " << c.second;
+  for (const ReflectionRun& run : c.runs) {
+    os << ", run " << run.from << "-" << run.to << " at " << run.coefficient;
+  }
+  return os;
+}
+
 class ReflectionRuns : public ::testing::TestWithParam<RunCase> {};
 
 // The runs count elements from 1 and include both ends: two elements per segment make 1 to 2 and 3
@@ -54,8 +72,10 @@
   // Two 5 m segments (two end points each) and the closing point.
   const DividedChain d =
       divide_chain(BoundaryChain{{{0, 0}, {5, 0}, {10, 0}}, {GetParam().first, GetParam().second}}, 10.0, true);
-  ASSERT_EQ(d.runs.size(), GetParam().runs.size());
+  const RunCase actual{GetParam().first, GetParam().second, d.runs};
+  ASSERT_EQ(d.runs.size(), GetParam().runs.size()) << "divided as " << ::testing::PrintToString(actual);
   for (std::size_t k = 0; k < d.runs.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "runs[" << k << "]");
     EXPECT_EQ(d.runs[k].from, GetParam().runs[k].from);
     EXPECT_EQ(d.runs[k].to, GetParam().runs[k].to);
     EXPECT_DOUBLE_EQ(d.runs[k].coefficient, GetParam().runs[k].coefficient);
